The service fuzz target calls CreateFrameBars and CreateFrameTicks, but the fuzzer's bytes never set the properties that shape them: band width, corner squares, bar sub-interval, minor tick interval and length, and the direction of both kinds of tick. The nautical bars and minor ticks therefore go largely untested. The bytes should be able to set these properties, with sub-intervals that sometimes divide the current grid interval evenly.

Act draws one choice from 0 to 22, runs the matching host action, and then requires Status to be 0. None of those actions touches the settings for frame bars and frame ticks. The service header says that FrameBarWidth must be greater than 0 to make bars, that FrameBarSubInterval switches on the second band, and that minor ticks need MinorTickInterval. The width probably starts at zero, so CreateFrameBars most likely gives up before it builds any polygon, and the sub-interval code is never entered.

I add one host action, SetFrameStyle, which picks one of the seven setters and gives it a value from the bytes. The alternative is to spread the setters over the existing number, point and flag actions. That would work too, but keeping them together makes the frame style a single step for the fuzzer to find, and one trace line then names which setting changed. The width and the minor tick length take any Number, including useless values, because a careless host can pass those as well.

The two intervals need more care. Two unrelated random points rarely give a sub-interval that fits the grid interval, yet that is the arrangement a real nautical frame uses. SubInterval therefore reads the Interval that the service holds and, about half the time, divides both coordinates by a whole number from 2 to 10. With an Interval of (1000, 1000) and a divisor of 5, it hands over (200, 200). If the service holds no Interval, or the bool comes out true, it falls back to AnyPoint. The divisor is never zero. A zero Interval gives a zero sub-interval, which the header defines as one band or no minor ticks, and a NaN or infinite Interval simply passes through as more hostile input. The new point also goes into handed_, so MovePoint can change it later like any other point the host handed in.

The action takes number 22, and ReadBack, still the default case, moves to 23, so the range and the comment above it have to change too. The actions before it keep their case numbers, but the mapping from bytes does shift, because the provider reduces the byte modulo the size of the range. A byte of 22 gives ReadBack today and will give SetFrameStyle. A byte of 23 wraps round to action 0 today and will give ReadBack. Saved inputs remain valid but may replay different actions, which I accept, since any new choice in this switch has that effect.

The Status check after the switch covers the new action as it covers the others. A useful seed would set a positive width and a divided sub-interval on one of the real starting frames and then call CreateFrameBars; a second would do the same with a minor interval and length before CreateFrameTicks. With tracing on, the "frame style" lines should confirm that both seeds reach the intended setters.

@@ -102,10 +102,10 @@
         }
     }
 
-    // Each action consumes a choice from 0 to 22, where 22 falls to ReadBack. After any action,
+    // Each action consumes a choice from 0 to 23, where 23 falls to ReadBack. After any action,
     // whatever it did, Status must still read 0.
     void Act() {
-        const int action = in_.ConsumeIntegralInRange<int>(0, 22);
+        const int action = in_.ConsumeIntegralInRange<int>(0, 23);
         if (Tracing()) std::fprintf(stderr, "action %d\n", action);
         switch (action) {
         case 0: SetNumber(); break;
@@ -134,6 +134,7 @@
         case 19: Call("CreateFrameBars", [this] { std::int32_t r = Int32(); s_.CreateFrameBars(r); }); break;
         case 20: Call("CreateFrameTicks", [this] { std::int32_t r = Int32(); s_.CreateFrameTicks(r); }); break;
         case 21: LayOut(); break;
+        case 22: SetFrameStyle(); break;
         default: ReadBack(); break;
         }
         if (s_.Status() != 0) Fail("Status is not 0");
@@ -421,6 +422,34 @@
         s_.SetNeatlinePolygon(polygon);
     }
 
+    /// Half the time a whole fraction of the interval the service holds, as a real frame style has
+    /// it; otherwise, or when no interval is set, whatever AnyPoint gives.
+    PointPtr SubInterval() {
+        const PointPtr interval = s_.Interval();
+        if (!interval || in_.ConsumeBool()) return AnyPoint();
+        // For example, an interval of 1000 in 5 parts gives 200.
+        const double parts = in_.ConsumeIntegralInRange<int>(2, 10);
+        auto p = std::make_shared<Point>(interval->x / parts, interval->y / parts);
+        handed_.push_back(p);
+        return p;
+    }
+
+    /// One setting of the frame bars or the frame ticks, read by CreateFrameBars and
+    /// CreateFrameTicks.
+    void SetFrameStyle() {
+        const int which = in_.ConsumeIntegralInRange<int>(0, 6);
+        if (Tracing()) std::fprintf(stderr, "  frame style %d\n", which);
+        switch (which) {
+        case 0: s_.SetFrameBarWidth(Number()); break;
+        case 1: s_.SetMinorTickLength(Number()); break;
+        case 2: s_.SetFrameBarSubInterval(SubInterval()); break;
+        case 3: s_.SetMinorTickInterval(SubInterval()); break;
+        case 4: s_.SetbFrameBarCorners(in_.ConsumeBool()); break;
+        case 5: s_.SetbTicksOutward(in_.ConsumeBool()); break;
+        default: s_.SetbMinorTicksOutward(in_.ConsumeBool()); break;
+        }
+    }
+
     /// The host changes a point it handed in earlier: the service sees it at its next call.
     void MovePoint() {
         // Nothing happens until at least one point has been handed in. The point may already have
